Computing the subject's colour does more work than the matte calls for. Every row of the frame has its backing evaluated and subtracted, even where that row and both its neighbours have zero alpha and the output is simply 0. Rows at the border between two strips are prepared twice by the same worker, and each worker holds 18 padded rows of four planes although a 3 x 3 sum reads three. Rows that no sum reads should cost no backing work, a worker should prepare a row at most once per piece, and scratch memory should shrink. The resulting colours must stay exactly the same.

Today Painter::strip works in two passes. It first calls fill_row for every row of the strip plus one row on each side, and only then calls finish_row for the strip's own rows. fill_row asks backing_.row for the whole width and runs take_backing on three channels, and it does so before anything has looked at whether the alpha in those rows is nonzero.

finish_row, on the other hand, only reads the padded planes inside runs of nonzero alpha. Where alpha is 0 it writes 0 into the output and moves on. If a row and both its neighbours have zero alpha throughout, its padded colour is computed and then never read. In a plate where the subject covers part of the height, that is probably a good share of the rows.

The second waste sits at strip borders. A full strip starting at row 0 fills rows 0 to 16, with row 0 filled twice because −1 is clamped to it. The next strip starts at row 16 and fills rows 15 to 32. Rows 15 and 16 are therefore prepared by both strips, even though the loop body runs both with the same Painter when they are in the same piece.

The third cost is memory. Each of the four planes in padded_ holds kStrip + 2, that is 18, rows. At a width of 3840, stride_ is 3842, so a row of floats takes 15368 bytes and the four planes together take about 1.1 MB per Painter. A 3 x 3 sum reads three rows at a time, which would be about 184 KB at that width. The smaller figure has a much better chance of staying in a core's cache between the fill and the sums.

All three go away if the rows are prepared on demand into a window of three. Row y always goes to slot y % kWindow, and held_ records which row each slot holds. When finish_row meets a run of nonzero alpha, it asks window(y) for the rows before, at and after y. window fills only the slots that hold some other row, and returns the offsets at which the three rows start.

The modulo rule is what makes this safe. Three consecutive rows always have different remainders modulo 3, so filling one of them cannot overwrite another that the same sum needs. It also means nothing has to be shifted or copied when painting moves on by one row: the row that drops out is exactly the one whose slot the new row takes. Since held_ is checked every time, a gap of empty rows needs no special handling either, because stale slots simply fail the comparison.

A smaller step would be to keep the 18 rows and skip fill_row where the alpha of three rows is all zero. That needs an extra scan of alpha before the fill, still repeats the border rows, and keeps the large scratch planes. Asking for the rows from inside the run loop uses the scan that finish_row already performs, so the decision costs almost nothing.

I also consider narrowing the fill to the columns of each run, since backing_.row takes a start and an end. I leave that out. A padded row serves up to three output rows whose runs lie at different columns, so each slot would have to track which columns are valid and be extended later. Whole rows keep the rule to a single integer per slot.

The frame's edges need care because clamping makes two of the three rows the same. For y = 0 the rows are 0, 0 and 1, which map to slots 0, 0 and 1. The first request fills slot 0, the second finds row 0 already held, and two of the returned offsets are equal. sum_rows only reads through its row pointers, so passing the same pointer twice gives what two identical copies give today. In a frame one row high all three offsets are equal.

As an example, take a piece of four strips covering rows 0 to 63 of a frame 1080 high, where only row 30 has nonzero alpha. The present code calls fill_row 18 times per strip, so 72 times. With the window, rows 0 to 29 are cleared without a fill, row 30 requests rows 29, 30 and 31 into slots 2, 0 and 1, and the remaining rows are cleared. That is 3 calls. If every one of those rows has some nonzero alpha, the count is 65, for rows 0 to 64, against the same 72.

For the values, take alpha 0.5 across row 0 and 1.0 across row 1. The alpha sum at an inner pixel of row 0 is 3 × (0.5 + 0.5 + 1.0) = 6 now, because slots 0 and 1 both hold row 0 and slot 2 holds row 1. With the window it is also 6, because the offsets point to row 0, row 0 and row 1 in that order. I keep the order before, at, after in the call to sum_rows, so the floating-point additions see the same operands in the same places and the result should match bit for bit. The centre colour is still copied from the middle row, one column past the left border.

The loop body now passes the whole piece to the Painter as one range of rows, since stopping at each strip no longer serves a purpose there. Strips stay as the unit that colour_frame hands to ParallelLoop, with the same grain of 4, so no piece becomes smaller than it can be today. Two neighbouring pieces may still each prepare the rows along their common border. That is necessary, because pieces must not depend on each other and each has its own Painter. A loop that runs its pieces backward works just as well, because a new Painter starts with held_ at −1 in every slot.

window(y) is called once for each run and not once for each row. A row of fine detail may have many runs, but after the first one each further call is three comparisons and a few integer operations, next to four calls of sum_rows and one of remove_spill. Hoisting it out would need a flag for whether the row has been requested yet, which I do not think is worth the extra state. Several comments describe the old slot layout, so those have to follow the new one, including the summary at the top.

A test should pin down that colours equal those of a direct per-pixel calculation for an alpha with empty bands between filled ones, with bands starting right at rows 15, 16, 63 and 64, and with nonzero alpha in the first and last rows. Frames one and two rows high are worth including, since there the clamped rows coincide. Running the same picture through a forward and a backward loop should give identical bits, which would catch a slot wrongly taken as current.

@@ -1,10 +1,11 @@
 /*
  * Computes the subject's colour for each pixel, premultiplied by alpha and in the plate's
  * encoding. The frame is split into 16-row strips run through ParallelLoop, and each worker builds
- * its own Painter so that its scratch rows are not shared. For a strip, fill_row fills padded rows
- * of colour (from take_backing) and alpha, with one extra row above and below and one column at
- * each end. finish_row then handles each run of nonzero alpha: it takes 3 x 3 sums with sum_rows,
- * copies the centre colour, applies remove_spill and re-encodes the result.
+ * its own Painter so that its scratch rows are not shared. finish_row handles each run of nonzero
+ * alpha in a row: it takes 3 x 3 sums with sum_rows, copies the centre colour, applies
+ * remove_spill and re-encodes the result. The sums read padded rows of colour (from take_backing)
+ * and alpha, with one extra column at each end. A Painter keeps three of these rows and fills one
+ * only when a run asks for it, so rows away from the subject cost no backing.
  */
 #include "unmix/ColourFrame.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// The padded planes hold kStrip + 2 rows: the strip plus one neighbour row on each side.
+// The padded planes hold the three rows that a 3 x 3 sum reads. Row y always goes to slot
+// y % kWindow, so three consecutive rows never share a slot.
+constexpr int kWindow = 3;
+
+// Rows in a strip, the smallest share of the frame that ParallelLoop hands out.
 constexpr int kStrip = 16;
 
 class Painter {
@@ -33,28 +38,30 @@
           colour_(colour),
           width_(backing.scale.width),
           stride_(static_cast<std::size_t>(backing.scale.width) + 2) {
-        for (auto& plane : padded_) plane.resize(stride_ * (kStrip + 2));
+        for (auto& plane : padded_) plane.resize(stride_ * kWindow);
         for (auto& plane : sums_) plane.resize(static_cast<std::size_t>(width_));
         for (auto& line : lines_) line.resize(static_cast<std::size_t>(width_));
     }
 
-    void strip(int from, int to) {
-        const int rows = to - from;
-        // Example: a strip over rows 0 to 15 fills slot 0 from row 0 (clamped from −1), slots 1 to
-        // 16 from rows 0 to 15, and slot 17 from row 16. A shorter last strip uses fewer slots.
-        for (int y = -1; y <= rows; ++y) fill_row(std::clamp(from + y, 0, backing_.scale.height - 1), y + 1);
-        for (int y = 0; y < rows; ++y) finish_row(from + y, y);
+    // Paints rows from to to - 1. Taking them in order means that each padded row is filled at
+    // most once.
+    void rows(int from, int to) {
+        for (int y = from; y < to; ++y) finish_row(y);
     }
 
   private:
-    // Colour and alpha of a row, with one pixel more at both ends.
-    void fill_row(int y, int at) {
+    // Where the padded rows before, at and after a row start in each plane of padded_.
+    using Window = std::array<std::size_t, kWindow>;
+
+    // Colour and alpha of a row, with one pixel more at both ends, written from offset `at` of
+    // the padded planes.
+    void fill_row(int y, std::size_t at) {
         const float* const alpha = alpha_.row(y);
         // lines_ is scratch reused by every row, so it has to be refilled before take_backing
         // reads it.
         backing_.row(y, 0, width_, {lines_[0].data(), lines_[1].data(), lines_[2].data()});
         for (std::size_t c = 0; c < 4; ++c) {
-            float* const row = padded_[c].data() + stride_ * static_cast<std::size_t>(at);
+            float* const row = padded_[c].data() + at;
             if (c < 3) {
                 take_backing(backing_.light[c].row(y), lines_[c].data(), alpha, row + 1,
                              static_cast<std::size_t>(width_));
@@ -68,7 +75,22 @@
         }
     }
 
-    void finish_row(int y, int at) {
+    // The window around row y; fills those of its rows that are not held yet.
+    Window window(int y) {
+        Window starts{};
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // Example: for y = 0 the rows are 0 (clamped from -1), 0 and 1, in slots 0, 0 and 1.
+            const int row = std::clamp(y + static_cast<int>(i) - 1, 0, backing_.scale.height - 1);
+            const auto slot = static_cast<std::size_t>(row % kWindow);
+            starts[i] = stride_ * slot;
+            if (held_[slot] == row) continue;
+            fill_row(row, starts[i]);
+            held_[slot] = row;
+        }
+        return starts;
+    }
+
+    void finish_row(int y) {
         const float* const alpha = alpha_.row(y);
         std::array<float*, 3> out{};
         for (std::size_t c = 0; c < 3; ++c) out[c] = colour_[c].row(y);
@@ -82,13 +104,15 @@
             while (x < width_ && alpha[x] != 0.0f) ++x;
             if (x == start) break;
             const auto n = static_cast<std::size_t>(x - start);
+            // Asked for only here, so that a row without alpha fills nothing. Later runs of the
+            // row find the window held.
+            const Window starts = window(y);
             for (std::size_t c = 0; c < 4; ++c) {
-                // `at` is the output row's slot in the strip, so the three rows starting here are
-                // the ones above, at and below it. Thanks to the border, column start here is
-                // frame column start − 1.
-                const float* const row = padded_[c].data() + stride_ * static_cast<std::size_t>(at) + start;
-                sum_rows({row, row + stride_, row + 2 * stride_}, sums_[c].data(), n);
-                if (c < 3) std::copy_n(row + stride_ + 1, n, out[c] + start);
+                // Thanks to the border, column start here is frame column start - 1.
+                const float* const plane = padded_[c].data() + start;
+                const float* const centre = plane + starts[1];
+                sum_rows({plane + starts[0], centre, plane + starts[2]}, sums_[c].data(), n);
+                if (c < 3) std::copy_n(centre + 1, n, out[c] + start);
             }
             remove_spill(params_, {sums_[0].data(), sums_[1].data(), sums_[2].data(), sums_[3].data()},
                          alpha + start, {out[0] + start, out[1] + start, out[2] + start}, n);
@@ -114,6 +138,8 @@
     int width_;
     std::size_t stride_;
     std::array<std::vector<float>, 4> padded_;
+    // The frame's row in each slot of padded_; -1 while the slot is empty.
+    std::array<int, kWindow> held_{-1, -1, -1};
     std::array<std::vector<float>, 4> sums_;
     std::array<std::vector<float>, 3> lines_;
 };
@@ -127,7 +153,8 @@
     // Strips write disjoint rows of `colour`, so workers do not write to the same place.
     loop(0, (height + kStrip - 1) / kStrip, 4, [&](int begin, int end) {
         Painter painter(backing, alpha, params, encoding, colour);
-        for (int n = begin; n < end; ++n) painter.strip(n * kStrip, std::min((n + 1) * kStrip, height));
+        // All strips of the piece in one go, so that the window carries over from one to the next.
+        painter.rows(begin * kStrip, std::min(end * kStrip, height));
     });
 }
 
